The check of how a row's message takes on the file's own column headings runs seven messages inside a single test. A failure there is identified only by a long Russian message, no case can be run alone, and the reason for a case is given at most in a comment. Please make each message a separately named case, as the headings suite above it does, and keep all present expectations. Also cover two situations missing today: a message led by the element column, and a message that names a column from the header only after its first word.

The present test builds one header, places its columns, and then walks a local array of `Case` rows, comparing `inFileWords` with the expected text for each. The whole array is one test as far as the framework is concerned. Its `EXPECT_EQ` streams `row.message`, so a failing row can be found, but only by reading a Russian sentence and matching it against the array.

That costs most when a rule breaks. The rows stand for different rules: a heading with a unit, a heading that is already the English name, a column the header lacks, a word that only begins like a column. Today these distinctions live in two comments between the rows, and the test name is the same whichever rule fails. It is also impossible to filter for just one of them.

The suite directly above already solves this, since its rows carry a name and are instantiated with `caseName`. I follow that pattern: a row type `InFileWordsCase` with `name`, `message` and `inFileWords`, an `operator<<` that prints the name, and a fixture `InFileWords` derived from `testing::TestWithParam`. The alternative is to keep the loop and add a `SCOPED_TRACE` with a label. That would improve the failure text, but the messages would still be one test, and the file would keep two ways of writing a table. Reusing `InMessageCase` would save a few lines, but it holds a heading as written, whereas this table holds a whole message before and after, so the field names would mislead.

The header, the `placeColumns` call and the `ASSERT_TRUE` stay in the test body, so each case places the columns for itself. That repeats a small amount of work, which does not matter for a five-name header, and it keeps a case independent when it is run alone. If the header ever stopped being accepted, every case would fail at the assertion. That is noisy but correct, because none of them could say anything useful without the columns.

While giving the rows names I notice two gaps. The header begins with "Элемент", yet no message starts with `element`. That column is worth a case because it is first in the header and first among the input columns, so its position is zero both times, and a lookup that mistook zero for "not found" would slip past the present rows. The documented behaviour of `inFileWords` covers any input column's English name, so the expectation follows from it.

The second gap concerns position in the message. The row starting with "R/Dэкв" is meant to show that a column named later on is left alone, but the column it mentions is `radius`, which this header does not contain. The message would therefore stay as it is even if later words were looked up. The `size2` row does repeat its column later, but there the first word is replaced as well. A message such as "итог: length = 250" separates the two matters: `length` is in the header as "Длина, м", and only its place in the sentence keeps it unchanged.

Two inputs show the difference. For "flow = 0,5 меньше 1 м³/ч" the expected result is the same text before and after, but a failure is reported today under the one shared test, and will be reported under a case called `NotInHeader`. For "element «тройник»: неизвестный элемент" nothing is checked today. The new case `FirstColumn` expects "«Элемент» «тройник»: неизвестный элемент", with only the leading word changed and the quoted value after it untouched.

The case names have to be plain letters and digits, because the framework builds test names from them, so I keep them short and let them say what the comments said: `EnglishHeading`, `EnglishLetter` and `NotInHeader` for messages left alone because of the header, `LaterAbsent`, `LaterPresent` and `LongerWord` for those left alone because of the first word. The comments between the rows then have nothing to add. The comment describing the whole check still holds, and it now stands above the fixture.

All seven existing messages keep their text and expected results exactly, so no check is loosened, and together with the two additions there are nine cases. No library code has to change. The full test name gains the `Messages` prefix and a case suffix, so a filter that spells out the old name exactly would need adjusting. I know of no such filter, but it is worth checking the build scripts for one.

@@ -44,34 +44,45 @@
                     InMessageCase{"Letter", "l", "«l»"}),
     caseName);
 
+struct InFileWordsCase {
+    const char* name;
+    std::string message;
+    std::string inFileWords;
+};
+std::ostream& operator<<(std::ostream& out, const InFileWordsCase& row) {
+    return out << row.name;
+}
+
 // A row's message under a header of the file's own words: its first word,
 // when it is a column's English name, as the header writes that column.
-TEST(InFileWords, PutsTheLeadingColumnAsTheHeaderWritesIt) {
+class InFileWords : public testing::TestWithParam<InFileWordsCase> {};
+
+TEST_P(InFileWords, PutsTheLeadingColumnAsTheHeaderWritesIt) {
     const std::vector<std::string> header = {"Элемент", "Длина, м", "Сечение 2", "size", "n"};
     Unheard unheard;
     const std::optional<ColumnPlaces> columns = placeColumns(header, 1, unheard);
     ASSERT_TRUE(columns);
-    struct Case {
-        std::string message;
-        std::string inFileWords;
-    };
-    const Case cases[] = {
-        {"length = 250: участок длиннее 100 м", "«Длина, м» = 250: участок длиннее 100 м"},
-        {"size2 «200»: size2 задаётся только у переходов",
-         "«Сечение 2» «200»: size2 задаётся только у переходов"},
-        // Written as the English name, or not in the header: as it is.
-        {"size «0,2»: сечение задаётся в мм", "size «0,2»: сечение задаётся в мм"},
-        {"n = 2,5 больше 1", "n = 2,5 больше 1"},
-        {"flow = 0,5 меньше 1 м³/ч", "flow = 0,5 меньше 1 м³/ч"},
-        // A column's name that is not the message's first word, or a word
-        // that only begins like one.
-        {"R/Dэкв = 1500 вне 0,5…10; radius задаётся в м",
-         "R/Dэкв = 1500 вне 0,5…10; radius задаётся в м"},
-        {"lengthy = 1", "lengthy = 1"},
-    };
-    for (const Case& row : cases)
-        EXPECT_EQ(inFileWords(row.message, *columns), row.inFileWords) << row.message;
+    EXPECT_EQ(inFileWords(GetParam().message, *columns), GetParam().inFileWords);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, InFileWords,
+    testing::Values(InFileWordsCase{"WithUnit", "length = 250: участок длиннее 100 м",
+                                    "«Длина, м» = 250: участок длиннее 100 м"},
+                    InFileWordsCase{"WithDigit", "size2 «200»: size2 задаётся только у переходов",
+                                    "«Сечение 2» «200»: size2 задаётся только у переходов"},
+                    InFileWordsCase{"FirstColumn", "element «тройник»: неизвестный элемент",
+                                    "«Элемент» «тройник»: неизвестный элемент"},
+                    InFileWordsCase{"EnglishHeading", "size «0,2»: сечение задаётся в мм",
+                                    "size «0,2»: сечение задаётся в мм"},
+                    InFileWordsCase{"EnglishLetter", "n = 2,5 больше 1", "n = 2,5 больше 1"},
+                    InFileWordsCase{"NotInHeader", "flow = 0,5 меньше 1 м³/ч",
+                                    "flow = 0,5 меньше 1 м³/ч"},
+                    InFileWordsCase{"LaterAbsent", "R/Dэкв = 1500 вне 0,5…10; radius задаётся в м",
+                                    "R/Dэкв = 1500 вне 0,5…10; radius задаётся в м"},
+                    InFileWordsCase{"LaterPresent", "итог: length = 250", "итог: length = 250"},
+                    InFileWordsCase{"LongerWord", "lengthy = 1", "lengthy = 1"}),
+    caseName);
 
 } // namespace
 } // namespace velor::duct
